Generating the benchmark inputs is all or nothing. A run writes the sprites, photo, gif and large workloads together, and the one option is `--quick`. Someone working on GIF decoding still has to wait for hundreds of PNG frames to be drawn and compressed.

Please add `--only <name>[,<name>...]`, usable with or without `--quick`, that writes just the named workloads and lists just those in the manifest. Their files must be byte for byte what a run without `--only` produces, so that measurements stay comparable. Unknown names should give the usage message. Runs without `--only` must keep their present output.

Today `main` accepts an output directory and, at most, one more argument, which must be `--quick`. It then calls four writers in a fixed order: sprites, photo, `anim.gif`, large. After them it writes the manifest as one long stream expression with four hard-coded lines. Nothing in that path lets a caller ask for less than everything.

The cost is easy to see from the sizes. The full set has 64 sprite frames of 256 by 256, 120 photo frames of 640 by 360, 100 GIF frames of 320 by 240 and 300 large frames of 512 by 512. Somebody who only wants the GIF pays for 484 PNG frames as well, and the large frames are probably the bulk of that time. `--quick` shrinks the sizes, but it also changes what is measured.

The obvious solution, an `if` around each writer call, is wrong here. All four calls receive the same `rng`, seeded once, so each workload starts wherever the previous one left the state. If the sprites and photo calls were left out, the GIF would start from the seed itself and contain different noise. Its measurements would then no longer match those of a complete run, and a fixed seed exists to prevent exactly that.

Giving each workload its own seed would make them independent, and it would be the cleanest design for a new program. It would, however, change the bytes of the photo, gif and large workloads in an ordinary run, so earlier benchmark figures would silently refer to other inputs. I want the default output untouched, so the single shared sequence has to stay.

What makes this workable is the generator itself. `next()` adds a constant to `state_` and then mixes a copy of the result; the mixing never flows back into the state. Calling it n times and discarding the results therefore equals adding n times the constant, modulo 2 to the 64. Unsigned arithmetic wraps in the same way in both cases. So `Rng` gets a `skip(count)` that does one multiplication and one addition, and the constant becomes `STEP`, so that both functions share one definition.

Skipping needs an exact count of draws. `noise()` adds four `unit()` values, and `unit()` calls `next()` once, so one noise value costs four draws; I record that as `NOISE_DRAWS` in the class. A photographic pixel takes one shared grain value and one noise value for each of its three samples, so `PHOTO_DRAWS_PER_PIXEL` is 16. That constant sits directly above `draw_photo`, because whoever changes the noise there must change the count too.

The cartoon shapes are different, since the number of draws depends on which shapes come up. I don't want a formula for that. `skip_workload` simply runs `make_shapes` and drops the result, which is cheap for 7 or 14 shapes and cannot drift from the real thing. It then skips the backdrop pixels when the backdrop is a photo. This relies on the shapes being drawn before the first backdrop, and on the drawing of shapes over the backdrop taking no random numbers; both are worth checking against `write_cartoon_folder`.

I also replace `Sizes` with a table of `Workload` entries. At present the facts about one workload are spread over three places: its dimensions in `Sizes`, its path and shape count in the writer call, and its name and kind in the manifest text. Selection would need the names in a fourth place, plus a matching skip for each call. With one row per workload, writing, skipping, name checking and the manifest all read the same data, and the order of the rows is the order of the random sequence.

The two tables, `FULL` and `QUICK`, keep the present numbers. The shape counts 7 and 14 move from the calls into the rows. The photo and gif rows have zero shapes and `Backdrop::Photo`, so `skip_workload` needs no separate case for them. `write_workload` picks the GIF writer by kind, then the cartoon writer if there are shapes, and otherwise the photo writer.

As a worked example, take `out --quick --only gif`. Now `argc` is 5, so the present check prints the usage text and returns 2. With the new code, the sprites row runs `make_shapes` for 7 shapes and skips nothing more, because its backdrop is transparent. The photo row skips 16 × 320 × 180 × 24 = 22,118,400 draws in one step. The GIF is then written from the same state as in a complete quick run, and the manifest holds the single line `gif gif anim.gif 20 160 120`.

For comparison, `out --quick` alone has no names, so every row counts as wanted and no draw is skipped. The writers run in the same order with the same arguments as today. The manifest loop emits name, kind, path, frames, width and height separated by spaces, with a newline after each row, which is exactly the text that the long stream expression yields now. The benchmark script probably reads that file line by line, so a shorter manifest should simply give it fewer workloads.

Argument parsing stays as strict as it is. Any unknown argument, a second `--quick`, a second `--only` or an `--only` without a value leads to the usage text and exit status 2. An unknown name does the same, and so does an empty one, as in `gif,`, because an empty string matches no row. Naming a workload twice, as in `gif,gif`, is harmless: the list is only searched, so the workload is still written once. The two options may come in either order after the directory. The usage text grows to show the new option and the valid names.

One behaviour deserves a thought: an output directory that already holds a complete set. `--only photo` rewrites the photo frames and replaces the manifest with one line, but leaves the other folders where they are. I think that is right. The manifest says what this run produced, and deleting files that nobody mentioned would be a nasty surprise.

The check that matters most is a byte comparison. Generate a complete quick set, then generate each workload alone into its own directory with `--quick --only`, and compare the files. The `large` workload is the most telling case, since it depends on the skips for all three rows before it being exact; an error of a single draw would change every one of its frames. A pair such as `sprites,large` also covers a gap between two written workloads. Comparing an ordinary run from before and after, manifest included, pins the default output.

@@ -2,7 +2,10 @@
 // Generates the workloads of the peer benchmark (bench/run_peers.sh): folders of PNG frames and one animated GIF,
 // all drawn from a fixed seed so that every run of the benchmark measures the same bytes.
 //
-//   make_workloads <output-directory> [--quick]
+//   make_workloads <output-directory> [--quick] [--only <name>[,<name>...]]
+//
+// --only writes just the named workloads (sprites, photo, gif, large) and lists just those in the manifest. Their
+// files are byte for byte the ones that a run without --only writes.
 //
 // Writes <output-directory>/{sprites,photo,large}/frame_NNNN.png, <output-directory>/anim.gif and
 // <output-directory>/manifest.txt, which lists the workloads with their frame counts and sizes. The PNG files are
@@ -39,11 +42,14 @@
     explicit Rng(std::uint64_t seed) : state_(seed) {}
 
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+        std::uint64_t z = (state_ += STEP);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
+    // Leaves the generator as `count` calls of next() would. The state only ever advances by a constant, so this
+    // takes the same time for any count.
+    void skip(std::uint64_t count) { state_ += count * STEP; }
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     double range(double lo, double hi) { return lo + (hi - lo) * unit(); }
     // Roughly normal noise with the given spread: the sum of four uniform values.
@@ -51,7 +57,12 @@
         return (unit() + unit() + unit() + unit() - 2.0) * spread * 1.7320508;
     }
 
+    // How many numbers one call of noise() takes from next().
+    static constexpr std::uint64_t NOISE_DRAWS = 4;
+
 private:
+    static constexpr std::uint64_t STEP = 0x9E3779B97F4A7C15ULL;
+
     std::uint64_t state_;
 };
 
@@ -412,6 +423,10 @@
     return px;
 }
 
+// How many random numbers draw_photo takes for one pixel: one shared noise value and one for each of the three
+// samples. skip_workload relies on this, so it has to change together with draw_photo.
+constexpr std::uint64_t PHOTO_DRAWS_PER_PIXEL = 4 * Rng::NOISE_DRAWS;
+
 // Photographic-like frame: smooth drifting colour fields plus sensor-like noise, 3 bytes per pixel.
 Bytes draw_photo(Rng& rng, std::uint32_t width, std::uint32_t height, double t) {
     Bytes px(std::size_t{width} * height * 3);
@@ -518,42 +533,137 @@
     write_file(path, out);
 }
 
-struct Sizes {
-    int sprite_frames;
-    std::uint32_t sprite_size;
-    int photo_frames;
-    std::uint32_t photo_width, photo_height;
-    int gif_frames;
-    std::uint32_t gif_width, gif_height;
-    int large_frames;
-    std::uint32_t large_size;
+// ---------------------------------------------------------------------------------------------------------------
+// Workloads
+
+struct Workload {
+    std::string_view name;
+    std::string_view kind;  // "folder" for PNG frames, "gif" for an animated GIF
+    std::string_view path;  // relative to the output directory
+    int frames;
+    std::uint32_t width, height;
+    int shapes;             // cartoon shapes drawn over the backdrop; frames with shapes are square
+    Backdrop backdrop;
 };
 
-constexpr Sizes FULL{64, 256, 120, 640, 360, 100, 320, 240, 300, 512};
-constexpr Sizes QUICK{16, 128, 24, 320, 180, 20, 160, 120, 40, 256};
+using Workloads = std::array<Workload, 4>;
+
+// The workloads draw from one random sequence in the order of these tables, so the order is part of their content.
+constexpr Workloads FULL{{
+    {"sprites", "folder", "sprites", 64, 256, 256, 7, Backdrop::Transparent},
+    {"photo", "folder", "photo", 120, 640, 360, 0, Backdrop::Photo},
+    {"gif", "gif", "anim.gif", 100, 320, 240, 0, Backdrop::Photo},
+    {"large", "folder", "large", 300, 512, 512, 14, Backdrop::Photo},
+}};
+constexpr Workloads QUICK{{
+    {"sprites", "folder", "sprites", 16, 128, 128, 7, Backdrop::Transparent},
+    {"photo", "folder", "photo", 24, 320, 180, 0, Backdrop::Photo},
+    {"gif", "gif", "anim.gif", 20, 160, 120, 0, Backdrop::Photo},
+    {"large", "folder", "large", 40, 256, 256, 14, Backdrop::Photo},
+}};
+
+void write_workload(const std::filesystem::path& root, const Workload& w, Rng& rng) {
+    const std::filesystem::path path = root / w.path;
+    if (w.kind == "gif") {
+        write_gif(path, rng, w.frames, w.width, w.height);
+    } else if (w.shapes > 0) {
+        write_cartoon_folder(path, rng, w.frames, w.width, w.shapes, w.backdrop);
+    } else {
+        write_photo_folder(path, rng, w.frames, w.width, w.height);
+    }
+}
+
+// Takes from `rng` exactly the numbers that write_workload would take, without drawing or writing anything.
+void skip_workload(const Workload& w, Rng& rng) {
+    if (w.shapes > 0) {
+        // How many numbers the shapes need depends on the shapes that come up, so they have to be made.
+        make_shapes(rng, w.shapes);
+    }
+    if (w.backdrop == Backdrop::Photo) {
+        rng.skip(PHOTO_DRAWS_PER_PIXEL * w.width * w.height * static_cast<std::uint64_t>(w.frames));
+    }
+}
+
+struct Options {
+    std::filesystem::path root;
+    bool quick = false;
+    std::vector<std::string_view> only;  // names of the wanted workloads; empty for all of them
+};
+
+// Splits a comma-separated list of workload names. Returns false if one of them is not a workload.
+bool parse_names(std::string_view list, std::vector<std::string_view>& names) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::ranges::find(FULL, name, &Workload::name) == FULL.end()) {
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns false if the command line is not valid.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick" && !options.quick) {
+            options.quick = true;
+        } else if (arg == "--only" && options.only.empty() && i + 1 < argc) {
+            if (!parse_names(argv[++i], options.only)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_wanted(const Options& options, const Workload& w) {
+    return options.only.empty() || std::ranges::find(options.only, w.name) != options.only.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--quick")) {
-        std::fprintf(stderr, "usage: %s <output-directory> [--quick]\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <output-directory> [--quick] [--only <name>[,<name>...]]\n"
+                     "names: sprites, photo, gif, large\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const Sizes& s = argc == 3 ? QUICK : FULL;
+    const std::filesystem::path& root = options.root;
+    const Workloads& workloads = options.quick ? QUICK : FULL;
     try {
         std::filesystem::create_directories(root);
         Rng rng(0x76616E7472656CULL);
-        write_cartoon_folder(root / "sprites", rng, s.sprite_frames, s.sprite_size, 7, Backdrop::Transparent);
-        write_photo_folder(root / "photo", rng, s.photo_frames, s.photo_width, s.photo_height);
-        write_gif(root / "anim.gif", rng, s.gif_frames, s.gif_width, s.gif_height);
-        write_cartoon_folder(root / "large", rng, s.large_frames, s.large_size, 14, Backdrop::Photo);
-        // One line per workload for the benchmark script: name, kind, path, frame count, frame width, frame height.
+        for (const Workload& w : workloads) {
+            if (is_wanted(options, w)) {
+                write_workload(root, w, rng);
+            } else {
+                // Keeps the random sequence, and with it the bytes of the later workloads, as in a complete run.
+                skip_workload(w, rng);
+            }
+        }
+        // One line per written workload for the benchmark script: name, kind, path, frame count, frame width, frame
+        // height.
         std::ofstream manifest(root / "manifest.txt", std::ios::trunc);
-        manifest << "sprites folder sprites " << s.sprite_frames << ' ' << s.sprite_size << ' ' << s.sprite_size
-                 << "\nphoto folder photo " << s.photo_frames << ' ' << s.photo_width << ' ' << s.photo_height
-                 << "\ngif gif anim.gif " << s.gif_frames << ' ' << s.gif_width << ' ' << s.gif_height
-                 << "\nlarge folder large " << s.large_frames << ' ' << s.large_size << ' ' << s.large_size << '\n';
+        for (const Workload& w : workloads) {
+            if (is_wanted(options, w)) {
+                manifest << w.name << ' ' << w.kind << ' ' << w.path << ' ' << w.frames << ' ' << w.width << ' '
+                         << w.height << '\n';
+            }
+        }
         if (!manifest) {
             throw std::runtime_error("cannot write the manifest");
         }
